Several fields of a design record hold fractions of 1: SRVR1, SRVR2, RHO, RHOTR, SR, TYPE1, POWER and the information fractions in TLOOK. Planners often think of these as percentages, or of SR as a 2:1 allocation. A deck with POWER 90 or SR 2 is refused today with only the allowed range, so the user has to work out what went wrong. When such a value plausibly is a percentage, or an allocation in the case of SR, the message should also state the number to write instead. Which values are refused must not change.

The checks on the fraction fields all answer an out-of-range value in the same way: they name the interval and stop. `open_unit` reports its fixed text for anything outside (0, 1), `correlation` does so for anything outside [0, 1), and TYPE1, SR and the information fractions have their own fixed sentences. These sentences are correct, but they treat POWER 90 exactly like POWER -3. The first value is almost certainly 90 percent, and the user only needs to hear that the deck wants 0.9.

I want the refusal to stay as it is and the message to say more. Converting 90 to 0.9 silently would be the other option, but a deck checker that guesses at input could calculate a design nobody asked for. So each condition that decides whether a value is bad keeps its present form, and only the text handed to `bad` grows. The callers I know of either print the messages or refuse to go on when there are problems, so a longer sentence should reach the user without further work.

The common piece is a small function beside `show`, because it needs only a number and no state of the record. It returns an empty string when there is nothing useful to say, and otherwise a clause that starts with a semicolon and continues the existing sentence. The wording is conditional, "if 90 is a percentage, write 0.9", since the checker cannot know what was meant.

A suggestion is only worth giving if it is plausible and if the number it offers is itself in range. I therefore start at 2 for most fields: a power of 1.2 is more likely a slipped digit than a planned 1.2 percent. For TYPE1 I start at 1, because significance levels of 1 or 1.25 percent are ordinary. The caller also passes whether the resulting fraction would be accepted, since the intervals differ from field to field.

For the fields that go through `open_unit` and for the correlations, the value must be below 100, because 100 would turn into 1, which those checks refuse. For TYPE1 I reuse `limits::significance_ok` on the hundredth part, so 50 still gets a suggestion and 60 does not. POWER has one more condition, because it must exceed TYPE1. `open_unit` gets an optional lower limit for the suggested fraction, and the POWER call passes TYPE1 when that level is valid. With TYPE1 0.025, a power of 2 then does not lead to the advice to write 0.02.

SR needs different treatment. It is called a sampling ratio but holds the weight of the treatment arm, so 2 far more probably means two treatment subjects per control subject than 2 percent. From 1 to 10 I read the value as r:1 and suggest r / (r + 1), and above 10 I read it as a percentage. When simulation is on, the share must also pass `limits::simulable_share`, so I run the suggested share through the same function and stay silent if it fails. SR 33 with NSIM above 0 gets no suggestion, because 0.33 is not within the 1e-4 tolerance of 1/3.

For information fractions the position matters. An interim value below 100 can be a percentage, while the last value should be 1, so there only 100 earns a suggestion. Calendar times stay out of this, because they are times and may well be 12 or 36. I do not check whether the suggested fractions are in increasing order. A descending pair such as 50 then 25 is told 0.5 and 0.25, and the order check catches it once both values are in range.

Take POWER 90 with TYPE1 0.025. Under the present lines the text is "the targeted power must lie strictly between 0 and 1". Under the new lines the same text continues with "; if 90 is a percentage, write 0.9". Take SR 2 without simulation. Today the text ends at "strictly between 0 and 1", and afterwards it continues with "; for an allocation of 2:1 (treatment : control) write 0.6666666667". That number comes from the ten significant digits `show` prints, and it is also close enough to 2/3 for the simulation.

Zero, negative and NaN values fail the lower comparison and keep their present text, and so does POWER 1.2. Values that are accepted today never reach the new code, because the suggestion is built only where a problem is already being reported. Any existing test that compares a whole message for a value like 50 would have to be checked, while tests that look at the field or at the start of the text are unaffected.

A test should pin POWER 90, TYPE1 2.5, RHO 30, SR 2, SR 60 and fractions 50 and 100 with their suggested numbers. It should also pin the silent cases: POWER 1.2, POWER 2 with TYPE1 0.025, TYPE1 60, SR 33 with simulation, and a last information fraction of 75.

@@ -14,6 +14,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The end of a message on a field that holds a fraction of 1, for a value that was probably meant
+// as a percentage: the fraction to write. Empty when the value is below `least` (a slip of the pen
+// rather than a percentage) or when the field would not accept the fraction either.
+std::string percentage_hint(double v, bool fraction_accepted, double least = 2) {
+  if (!(v >= least) || !fraction_accepted) return "";
+  return "; if " + show(v) + " is a percentage, write " + show(v / 100);
 }
 
 class Checker {
@@ -48,7 +56,8 @@
     open_unit(SRVR2, "a control-arm survival probability must lie strictly between 0 and 1");
     if (usable(SR)) {
       if (!(d.SR > 0 && d.SR < 1)) {
-        bad(SR, "the sampling ratio (weight of the treatment arm) must lie strictly between 0 and 1");
+        bad(SR, "the sampling ratio (weight of the treatment arm) must lie strictly between 0 "
+                "and 1" + share_hint(d.SR));
       } else if (d.NSIM > 0 && usable(NSIM)) {
         if (!limits::simulable_share(d.SR))
           bad(SR, std::string("with simulation (NSIM > 0) the sampling ratio must be ") +
@@ -57,8 +66,10 @@
     }
     in_range(CNSRD, d.CNSRD, 0, 1, "must be 0 (no study censoring) or 1");
     if (usable(TYPE1) && !type1_ok())
-      bad(TYPE1, "the one-sided significance level must lie in [1e-6, 0.5]");
-    open_unit(POWER, "the targeted power must lie strictly between 0 and 1");
+      bad(TYPE1, "the one-sided significance level must lie in [1e-6, 0.5]" +
+                     percentage_hint(d.TYPE1, limits::significance_ok(d.TYPE1 / 100), 1));
+    open_unit(POWER, "the targeted power must lie strictly between 0 and 1",
+              type1_ok() ? d.TYPE1 : 0);
     if (usable(POWER) && type1_ok() && d.POWER > 0 && d.POWER < 1 &&
         !limits::power_ok(d.POWER, d.TYPE1))
       bad(POWER, "the targeted power must exceed the significance level TYPE1 = " + show(d.TYPE1));
@@ -119,15 +130,30 @@
     if (usable(f) && (v < lo || v > hi)) bad(f, allowed);
   }
 
-  void open_unit(int f, const char* allowed) {
+  // A percentage is pointed out only when its fraction exceeds `above`, the limit of another check.
+  void open_unit(int f, const char* allowed, double above = 0) {
     double v = real(f);
-    if (usable(f) && !(v > 0 && v < 1)) bad(f, allowed);
+    if (usable(f) && !(v > 0 && v < 1))
+      bad(f, allowed + percentage_hint(v, v < 100 && v / 100 > above));
+  }
+
+  // What to write for a sampling ratio of 1 or more: up to 10 it reads as an allocation v:1 of
+  // treatment to control, above that as a percentage. Empty when the simulation the design asks
+  // for could not allocate that share.
+  std::string share_hint(double v) const {
+    if (!(v >= 1)) return "";
+    const bool allocation = v <= 10;
+    const double share = allocation ? v / (v + 1) : v / 100;
+    if (usable(NSIM) && rec_.design.read.NSIM > 0 && !limits::simulable_share(share)) return "";
+    if (allocation)
+      return "; for an allocation of " + show(v) + ":1 (treatment : control) write " + show(share);
+    return percentage_hint(v, v < 100);
   }
 
   void correlation(int f, double v) {
     if (usable(f) && !(v >= 0 && v < 1))
       bad(f, "the correlation of the event times must lie in [0, 1): the copula families model "
-             "positive dependence only");
+             "positive dependence only" + percentage_hint(v, v < 100));
   }
 
   // Beyond these limits the reciprocal the calculations use overflows or loses all meaning.
@@ -166,7 +192,9 @@
         bad(f, !top_known ? std::string("calendar analysis times must be above 0")
                : calendar
                    ? "calendar analysis times must lie in (0, TA + TF] = (0, " + show(top) + "]"
-                   : std::string("information fractions must lie in (0, 1]"));
+                   // The last fraction must be 1, so there only 100 can be a percentage.
+                   : "information fractions must lie in (0, 1]" +
+                         percentage_hint(t, k == d.LOOK - 1 ? t == 100 : t < 100));
       } else if (k > 0 && usable(f - 1) && !(t > d.TLOOK[static_cast<size_t>(k - 1)])) {
         bad(f, std::string(calendar ? "calendar analysis times" : "information fractions") +
                    " must be strictly increasing (TLOOK(" + std::to_string(k) + ") = " +
